The loop in saveNetObjects that writes network address objects back into the tree is hard to follow. Each pass assembles the setting text piece by piece, gets a raw leaf pointer back through an output argument, and uses that pointer to attach the description, all before the merge the loop is there for. Please separate working out what one object looks like as a setting from deciding what goes into the tree, so that each can be read and checked alone. The resulting tree, the order of merging and the skipped cases must stay as they are.

For every object that is not a network or range, the loop body in saveNetObjects does four jobs in a row. It grows a string called line with two += statements, parses it with parseLine, hangs a description leaf under the parent of the parsed leaf, and finally merges the chain into the tree. Only the merge concerns the tree. The other three jobs depend on the object alone, yet they share one scope with it.

The awkward part is the pointer bottom. parseLine returns the top of the chain and also fills in the leaf at its end through a Leaf** argument. That is a reasonable interface for parseLine, but here the raw pointer stays in scope up to the merge. After the std::move into mergeNode it may refer to a node that the merge has destroyed, because mergeNode destroys a node that it joins into an existing one. Nothing uses bottom after that point today, so this is a readability hazard and not a bug. I want the pointer confined to the code that needs it.

I therefore put the per-object work into two functions in an unnamed namespace. netObjectSettingText returns the text as one expression: name, suffix, value. makeNetObjectChain parses that text, adds the "desc" leaf when there is a description, and returns the finished chain as a std::unique_ptr<Node>, or null when there is nothing to merge. The loop then asks for a chain, continues on null, and merges. Both functions take only a const NetObject&, so their signatures show that neither the processor nor the tree is involved.

NetObjectList also declares a save of its own that takes a context and a tree, and handing the whole job to it would be shorter still. I leave that aside here. Its log text and its handling of descriptions would have to be checked against this loop first, and it probably also keeps track of what has been written, which would make the switch a change of behaviour. Member functions on TemplateProcessor are no better, since they would need declarations in its header for something that only this loop uses.

Take an object of type kNetIpAddr with the name net_ipaddr_web, the value 10.0.0.1 and the description Web server. The present loop builds net_ipaddr_web_addr=10.0.0.1, which parses into the branches net, ipaddr and web and the leaf addr. The description becomes a desc leaf next to addr, under web. With the new functions the text is the same string, the parent is the same web branch, and desc is still appended after addr, so the chain passed to mergeNode is identical.

For a failing case, take an object of an unknown kind with the name x1 and the value y. netObjectSuffix gives an empty suffix, so the text is x1y, which has no equals sign, and parseLine returns null. The present loop continues at its null test. In the new form makeNetObjectChain returns null and the loop continues there instead. I keep both halves of the test, on the chain and on the leaf, and I keep the check for a missing parent, so no condition changes while the code moves.

Two details need care. netObjectSuffix returns a std::string_view, which operator+ does not accept next to a std::string in C++20, so the suffix is wrapped in a std::string. The temporary text passed to parseLine lives until the end of that full expression, and the nodes keep their own strings, so nothing dangles. The existing comment also says that an unparsable line is skipped without a log entry. That is too strong, because parseLine itself reports a text without an equals sign to treeLog. The reworded comment says only that the loop logs nothing of its own.

No caller has to change, because the signature of saveNetObjects stays the same and the merge still runs without overwrite. A test worth having saves one object with a description and one without, then checks that desc sits beside the value leaf in the first case and is absent in the second. It could also save into a tree that already holds a different value for the same setting and check that the old value survives.

@@ -10,6 +10,30 @@
 #include "conftree/parse.h"
 #include "convert/netobjects.h"
 #include "template/template_processor.h"
+
+namespace {
+
+// The setting text an object is written as: name, type suffix and value.
+std::string netObjectSettingText(const NetObject& object) {
+    return object.name + std::string(netObjectSuffix(object.type)) + object.value;
+}
+
+// The detached node chain of an object's setting, ready to be merged into a tree. A description
+// becomes a "desc" leaf beside the value leaf, under the same parent. Null when the setting text
+// does not parse or its chain has no value leaf.
+std::unique_ptr<Node> makeNetObjectChain(const NetObject& object) {
+    Leaf* valueLeaf = nullptr;
+    std::unique_ptr<Node> chain = parseLine(netObjectSettingText(object), 0, &valueLeaf);
+    if (chain == nullptr || valueLeaf == nullptr) return nullptr;
+
+    Branch* parent = valueLeaf->parent();
+    if (!object.desc.empty() && parent != nullptr) {
+        parent->children().append(std::make_unique<Leaf>("desc", object.desc));
+    }
+    return chain;
+}
+
+}  // namespace
 
 // Each of these methods forwards to the processor's netObjects member unchanged. An object made
 // through one is therefore seen by the others and by saveNetObjects.
@@ -51,19 +75,9 @@
         // Networks and ranges are skipped: the link objects that follow them hold their parts, and
         // those links are written as settings of their own.
         if (object.type == kNetIpRange || object.type == kNetIpNet) continue;
-        // The setting text is name, type suffix and value. Parsing it gives a node chain, and
-        // bottom points at the leaf at its end.
-        std::string line = object.name;
-        line += netObjectSuffix(object.type);
-        line += object.value;
-        Leaf* bottom = nullptr;
-        std::unique_ptr<Node> chain = parseLine(line, 0, &bottom);
-        // A line that does not parse, or has no bottom leaf, is skipped without a log entry.
-        if (chain == nullptr || bottom == nullptr) continue;
-        // The description becomes a "desc" leaf beside the value leaf, under the same parent.
-        if (!object.desc.empty() && bottom->parent() != nullptr) {
-            bottom->parent()->children().append(std::make_unique<Leaf>("desc", object.desc));
-        }
+        std::unique_ptr<Node> chain = makeNetObjectChain(object);
+        // An object whose setting text gives no chain is skipped; nothing is logged for it here.
+        if (chain == nullptr) continue;
         // Without overwrite: a setting the tree already holds keeps its value (and a differing one is
         // reported as a duplicate by the tree).
         tree.mergeNode(std::move(chain), false);
